In the picture search tests, a newer request that is set to arrive after a number of checks is seen by one check and is then gone, while a real request waits until the player takes it. A search that finishes near its picture is therefore never tested against a request that keeps waiting. Such requests should stay until the test takes them. The tests should also show that further cancellable searches give way while one waits, and that the search made once it is taken lands on its picture. Existing expectations must stay.

The seeker asks its `newerRequest` callback whether a cancellable search should give way, and `Rig` supplies that callback as a lambda. The lambda has two countdowns. `pendingAfter` sets `newer` when it runs out, so the request waits from then on. `checksLeft` only makes the expression `checksLeft-- == 0` true for a single call, and nothing remembers it afterwards. A player's request does not behave like that: it waits until the playback thread takes it.

With `checksLeft = 10`, the first ten calls compare the values 10 down to 1 with zero and answer false. The eleventh call compares 0 and answers true, leaving `checksLeft` at -1. The twelfth call compares -1 and answers false, as does each later one. With `newer` false, the request has vanished after one look. Under the new lambda the eleventh call sets `newer`, so the twelfth and all later calls answer true until the test sets `newer` back to false.

The difference matters most in `searchNearItsPictureFinishes`. Its "within reach" row allows 30 pictures, counts 10 checks and expects picture 45. Suppose the seeker put the request off at the eleventh check and then wrongly obeyed it at the twelfth. Today that row would still pass, because the twelfth check finds no request. Once the request stays, the same mistake ends the search with a null picture and the comparison with 45 fails. That is the promise `finishNear` makes, so the row has to be able to catch it.

The simplest repair is to give `checksLeft` the behaviour that `pendingAfter` already has and to drop `pendingAfter`. I could switch the affected tests to `pendingAfter` instead, but then a one-shot request would remain in `Rig` for the next test to pick up by accident, with two nearly identical comments to tell the countdowns apart. No test needs a request that disappears by itself. One countdown and one flag describe the situation fully: a request is on its way, or it waits.

The moment at which the request arrives does not move. Both countdowns fire on the call that finds zero, so a value of 10 still means the eleventh call, and the value of 8 in `seekReadingForwardGivesWay` still means the ninth. The guard `checksLeft >= 0` also stops the counter from running further below zero on every call. For rows that expect the search to give way, the first true answer therefore comes at the same check as before, and their expectations stand.

What does change is the cleanup. Three tests write `checksLeft = -1` after the search was given up, which is no longer enough: the request would still wait and the next cancellable search would give way too. They have to take the request with `newer = false`. The countdown is already at -1 by then, because it fired. Before taking it, I check that `newer` is true. A null picture can also mean that nothing could be decoded, so this check ties the null to the request.

`searchNearItsPictureFinishes` deserves a second half. Finishing first is only useful if the newer request is served afterwards, and giving way is only useful if the next search works. So after the existing checks the test takes the request and searches for picture 60. It expects that picture, its time in the cursor, `needSeek` false and picture 61 at the front of the queue. When picture 45 came, the test shows it first, as playback would, so that the next search starts from a consistent current picture.

Two details in that second half need care. The `ending` callback captures its flag by value today, so the row with a waiting stop would keep reporting a stop after the request is taken. I capture the flag by reference and clear it together with the request; it is declared before `rig`, so it outlives the seeker. I also reset `checksLeft` there. In a row that finishes, the seeker may decide by distance before it asks the callback, which I have not checked, so the countdown could still be running. For the same reason I do not assert `newer` in that test.

A lasting request also makes a new situation testable. While it waits, each further cancellable search should give way as well, not just the one it interrupted. The new test gives up a search towards 45, then asks for 47 and for 60 with the request still waiting, and expects null and `needSeek` from both. Picture 47 lies further on from where the first search stopped, so that search can probably decode on from there. Picture 60 lies past that stretch and probably needs a demuxer seek. Together they should cover both ways of starting.

After those two searches the test takes the request and asks for 60 again. This time the search must return picture 60, clear `needSeek` and leave picture 61 queued. I leave out any claim about how many packets are read after repeated giving way. The header promises where a search lands and that a newer request is obeyed at once when `finishNear` is not set, and the test expects no more than that.

I keep `newer` as a plain member, since setting it directly is still the clearest way to say that a request waits from the start, as the negative `checks` value does. Its comment now says that a check does not consume it, and the comment on `checksLeft` says that the request waits from then on. Helper functions for sending and taking a request would be possible, but the tests already work on these members directly and one assignment is enough in most places.

The things to confirm when this runs are that the "within reach" row still returns 45 with the request waiting throughout, and that the rows that give way still return no picture. The player's own cancel call promises that a seek near its target shows its picture first, so the finishing row should hold. If it fails, the seeker is obeying a request it had already put off, which is what this test should reveal.

@@ -127,15 +127,15 @@
     NcPlayerDecoder decoder { output, error };
     NcVideoOutput video;
     NcPlayerSeeker::Cursor cursor;
+    // A newer request waits, as the player's do: every check finds it until the test takes it (sets this
+    // back to false).
     bool newer = false;
-    // A newer request comes after this many more checks (-1: never).
+    // A newer request comes after this many more checks and waits from then on (-1: none on its way).
     int checksLeft = -1;
-    // A newer request comes after this many more checks and waits from then on (-1: never).
-    int pendingAfter = -1;
     NcPlayerSeeker seeker { decoder, output, video, cursor, [this] {
-                               if (pendingAfter >= 0 && pendingAfter-- == 0)
+                               if (checksLeft >= 0 && checksLeft-- == 0)
                                    newer = true;
-                               return newer || checksLeft-- == 0;
+                               return newer;
                            } };
     bool opened = false;
 };
@@ -211,6 +211,29 @@
         QVERIFY(!rig.cursor.needSeek);
     }
 
+    // A newer request waits until it is taken: the cancellable searches started before then give way too,
+    // and the first one after it lands on its picture.
+    void waitingRequestEndsTheNextSearchesToo()
+    {
+        Rig rig;
+        QVERIFY(rig.opened);
+        rig.show(rig.seeker.seekAccurate(10 * kFrameUs, false, 0));
+        rig.checksLeft = 10;
+        QVERIFY(!rig.seeker.seekAccurate(45 * kFrameUs, true, 0));
+        QVERIFY(rig.newer);
+        // Further on in the group the first search stopped in, and in the next group.
+        for (int frame : { 47, 60 }) {
+            QVERIFY(!rig.seeker.seekAccurate(frame * kFrameUs, true, 0));
+            QVERIFY(rig.cursor.needSeek);
+        }
+        rig.newer = false;
+        const nc::FramePtr picture = rig.seeker.seekAccurate(60 * kFrameUs, true, 0);
+        QCOMPARE(frameNumber(picture.get()), 60);
+        QCOMPARE(rig.cursor.currentPts, 60 * kFrameUs);
+        QVERIFY(!rig.cursor.needSeek);
+        QCOMPARE(rig.queuedFirst(), 61);
+    }
+
     // A demuxer seek that reads its source forward gives way to a newer request that comes while it reads,
     // and the seek asked for next still lands. seconds_no_index.mkv (2.6 MB, no index, pictures whose
     // mean brightness is 40 + 12 per second) is read forward up to its end for a target in its last
@@ -228,7 +251,7 @@
         QVERIFY(rig.opened);
         constexpr int64_t target = 11640000;
         // The request comes some reads of 32 KiB into the seek, and waits.
-        rig.pendingAfter = 8;
+        rig.checksLeft = 8;
         const int64_t before = rig.decoder.bytesRead();
         QVERIFY(!rig.seeker.seekAccurate(target, true, 0));
         QVERIFY(rig.cursor.needSeek);
@@ -266,17 +289,28 @@
         QFETCH(bool, finishes);
         Rig rig;
         QVERIFY(rig.opened);
-        rig.seeker.finishNear(within * kFrameUs, [ending] { return ending; });
+        rig.seeker.finishNear(within * kFrameUs, [&ending] { return ending; });
         rig.show(rig.seeker.seekAccurate(10 * kFrameUs, false, 0));
         if (checks < 0)
             rig.newer = true;
         else
             rig.checksLeft = checks;
-        const nc::FramePtr picture = rig.seeker.seekAccurate(45 * kFrameUs, true, 0);
+        nc::FramePtr picture = rig.seeker.seekAccurate(45 * kFrameUs, true, 0);
         QCOMPARE(frameNumber(picture.get()), finishes ? 45 : -1);
         QCOMPARE(rig.cursor.needSeek, !finishes);
-        if (finishes)
+        if (finishes) {
             QCOMPARE(rig.queuedFirst(), 46);
+            rig.show(std::move(picture));
+        }
+        // The newer request is taken: the search made for it, in the next group, lands on its picture.
+        rig.newer = false;
+        rig.checksLeft = -1;
+        ending = false;
+        picture = rig.seeker.seekAccurate(60 * kFrameUs, true, 0);
+        QCOMPARE(frameNumber(picture.get()), 60);
+        QCOMPARE(rig.cursor.currentPts, 60 * kFrameUs);
+        QVERIFY(!rig.cursor.needSeek);
+        QCOMPARE(rig.queuedFirst(), 61);
     }
 
     // A search given up half-way through a group of pictures: the next target lands on its own picture
@@ -304,7 +338,9 @@
         rig.checksLeft = 10;
         QVERIFY(!rig.seeker.seekAccurate(45 * kFrameUs, true, 0));
         QVERIFY(rig.cursor.needSeek);
-        rig.checksLeft = -1;
+        // It was the request that ended the search; now it is taken.
+        QVERIFY(rig.newer);
+        rig.newer = false;
         const uint64_t before = rig.decoder.state();
         const nc::FramePtr picture = rig.seeker.seekAccurate(frame * kFrameUs + kFrameUs / 2, true, 0);
         QCOMPARE(frameNumber(picture.get()), frame);
@@ -325,7 +361,8 @@
         rig.show(rig.seeker.seekAccurate(10 * kFrameUs, false, 0));
         rig.checksLeft = 10;
         QVERIFY(!rig.seeker.seekAccurate(45 * kFrameUs, true, 0));
-        rig.checksLeft = -1;
+        QVERIFY(rig.newer);
+        rig.newer = false;
         // The picture taken meanwhile is the one asked for next: it must come again.
         int64_t pts = 0;
         const int taken = frameNumber(rig.seeker.nextPicture(pts).get());
@@ -370,7 +407,8 @@
         if (givenUpAfter >= 0) {
             rig.checksLeft = givenUpAfter;
             QVERIFY(!rig.seeker.seekAccurate(45 * kFrameUs, true, 0));
-            rig.checksLeft = -1;
+            QVERIFY(rig.newer);
+            rig.newer = false;
         }
         const nc::FramePtr picture = rig.seeker.seekAccurate(frame * kFrameUs + kFrameUs / 2, true, 1000000);
         QCOMPARE(frameNumber(picture.get()), frame);
